The daily-sales grid describes its columns in several places. Field and title stand in one ordered list, the display kind comes from separate lists of field names, and the two read-only columns are singled out in the constructor. A column that is added or renamed in the first list but forgotten in the others silently becomes an editable text column. Make each column's field, title, display kind and editability readable and changeable in one place. The grid must look and behave as it does today: the same columns, order, titles, kinds and read-only columns.

A column of this grid has four properties: its field, its title, its display kind and whether the user may edit it. Today columnTexts() holds only the first two. The kind comes from kindOf, which searches two string lists and then compares with "DateR". Editability comes from two further comparisons in the constructor, against "Auto" and "NoPage". To know what one column does, I have to read three pieces of code and match field names between them.

The real weakness is how this fails. kindOf ends in K::Text for any name it does not recognise, and the constructor makes every column editable unless its name is one of the two exceptions. A field that is missing from a list, or misspelled in one, therefore causes no error anywhere. It simply becomes an editable text column, which is a poor guess for an amount or for a number that should not be typed over.

Take "Fi" as a first example. The present lines find it in the money list, so kindOf returns K::Money, and since it is neither "Auto" nor "NoPage" the column is editable. If somebody renamed the field in columnTexts() and forgot the money list, the same column would turn into K::Text and its figures would lose the money formatting. With the new table the entry itself says K::Money and true, so renaming the field leaves both values where they are.

"Auto" shows the other half. At present it is in the numbers list, which gives K::Number, and the constructor's comparison makes it read-only. Its new entry states K::Number and false, so the result is the same. The difference is that a rename today would have to reach three places, and missing the one in the constructor would quietly open the column for typing.

The base class already has a type for exactly this. RowSetModel::Column carries field, title, kind and editable, in that order, and setColumns takes a list of them. The local ColumnText struct is a smaller copy of it that the constructor then has to complete. I make the table a QList of RowSetModel::Column and call the function salesColumns(), because it no longer returns only texts. ColumnText and kindOf then have no purpose, and the constructor only has to pass the table to setColumns.

I considered keeping ColumnText and giving it two more members. That would also put everything in one place, but it would repeat the base type member by member and keep a copying loop whose only job is to translate one struct into the other. Turning the string lists into a map from field to kind would be tidier than two lists, yet it would still be a second structure keyed by name, with the same silent fallback when a name is absent.

Column has default values for its last two members: kind is Text and editable is false. I could use the second of them to shorten the entries for "Auto" and "NoPage", but I write all four values in every entry. The table is then read straight down, and nobody has to remember which default applies. If a later entry does leave them out, it becomes a read-only text column, which is a safer accident than today's editable one, and the gap is obvious beside its neighbours.

The main risk is a slip while moving the kinds, so I check them against the lists. The six money fields are Fi, Cost, T2, NaghdPar, Takhfif and KarGar. The eight number fields are IdKamiun, NoBazar, CodeKala, Amount, WeighZ, WeighK, Auto and NoPage. DateR is the only date, and NameKharidar, TypeKala, Comment and Nomachin fall through to text. That accounts for the nineteen entries, and seventeen of them are editable. The titles are copied unchanged, including their stretched letters, since those are what the user sees in the header.

fields() has to follow, because it currently converts each const char pointer with QString::fromLatin1. In a Column the field is already a QString, so the loop can append c.field directly. The field names are plain ASCII, so QStringLiteral gives the same strings as the conversion did. The order of the result is still the order of the table, which keeps the rule that a column number is also the field's index in fields().

The table remains a function-local static const list, so it is built on first use and shared by later calls. The constructor no longer assembles a fresh list and searches the name lists once for each column. That saving is tiny and is not the reason for the change. Passing a const list is safe because setColumns takes it by const reference, and the model probably keeps its own implicitly shared copy.

The opening comment must change too, since it says that the table gives only field and title and that kindOf picks the kind. It should now name all four properties and keep the remark about column numbers. A short comment above salesColumns() explains the order of the values and says that kind and editability are decided there, so that the next person does not start another list beside it. The line colouring does not depend on the column descriptions: lineColor takes its values as arguments, and the invoice lines model also calls it, so I leave it alone.

A test can pin this through the public interface. It should build a SalesGridModel, read columns(), and compare the field, kind and editable flag of each entry with the expected nineteen, checking "Auto" and "NoPage" explicitly as read-only numbers. It should also check that fields() lists the same names in the same order. Such a test passes against the present lines as well as the new ones, which is the right property for a restructuring that should change nothing on screen.

@@ -1,8 +1,8 @@
 /*
- * Defines the daily-sales grid over a RowSet. One ordered table gives each column's field and
- * title. Both fields() and the constructor walk that table, so a column number is also the field's
- * index in fields(). kindOf picks each column's display kind. data() adds a foreground colour per
- * line from lineColor and leaves every other role to RowSetModel.
+ * Defines the daily-sales grid over a RowSet. One ordered table gives each column's field, title,
+ * display kind and whether it can be edited. Both fields() and the constructor read that table, so
+ * a column number is also the field's index in fields(). data() adds a foreground colour per line
+ * from lineColor and leaves every other role to RowSetModel.
  */
 #include "salesgridmodel.h"
 
@@ -14,69 +14,47 @@
 
 namespace
 {
-struct ColumnText {
-    const char *field;
-    QString title;
-};
-const QList<ColumnText> &columnTexts()
+// The columns in display order: field, title, display kind, editable. Kind and editability are
+// decided here and nowhere else, so every entry states both.
+const QList<RowSetModel::Column> &salesColumns()
 {
-    static const QList<ColumnText> columns = {
-        {"IdKamiun", QStringLiteral("شماره بار")},
-        {"DateR", QStringLiteral("تاريخ")},
-        {"NoBazar", QStringLiteral("كــــد")},
-        {"NameKharidar", QStringLiteral("نـام خـريـدار")},
-        {"CodeKala", QStringLiteral("كد جنس")},
-        {"TypeKala", QStringLiteral("نوع جنس")},
-        {"Amount", QStringLiteral("تعداد")},
-        {"WeighZ", QStringLiteral("نـاخـالص")},
-        {"WeighK", QStringLiteral("خـالـص")},
-        {"Fi", QStringLiteral("فــي")},
-        {"Cost", QStringLiteral("مـبـلـغ")},
-        {"T2", QStringLiteral("تخفيف بار")},
-        {"NaghdPar", QStringLiteral("نــقــدي")},
-        {"Takhfif", QStringLiteral("تخفيف")},
-        {"Comment", QStringLiteral("تـوضـيـحـات")},
-        {"KarGar", QStringLiteral("كارگري")},
-        {"Nomachin", QStringLiteral("شماره ماشين")},
-        {"Auto", QStringLiteral("ش فروش")},
-        {"NoPage", QStringLiteral("ش فاکتور")},
+    using K = RowSetModel::Kind;
+    static const QList<RowSetModel::Column> columns = {
+        {QStringLiteral("IdKamiun"), QStringLiteral("شماره بار"), K::Number, true},
+        {QStringLiteral("DateR"), QStringLiteral("تاريخ"), K::Date, true},
+        {QStringLiteral("NoBazar"), QStringLiteral("كــــد"), K::Number, true},
+        {QStringLiteral("NameKharidar"), QStringLiteral("نـام خـريـدار"), K::Text, true},
+        {QStringLiteral("CodeKala"), QStringLiteral("كد جنس"), K::Number, true},
+        {QStringLiteral("TypeKala"), QStringLiteral("نوع جنس"), K::Text, true},
+        {QStringLiteral("Amount"), QStringLiteral("تعداد"), K::Number, true},
+        {QStringLiteral("WeighZ"), QStringLiteral("نـاخـالص"), K::Number, true},
+        {QStringLiteral("WeighK"), QStringLiteral("خـالـص"), K::Number, true},
+        {QStringLiteral("Fi"), QStringLiteral("فــي"), K::Money, true},
+        {QStringLiteral("Cost"), QStringLiteral("مـبـلـغ"), K::Money, true},
+        {QStringLiteral("T2"), QStringLiteral("تخفيف بار"), K::Money, true},
+        {QStringLiteral("NaghdPar"), QStringLiteral("نــقــدي"), K::Money, true},
+        {QStringLiteral("Takhfif"), QStringLiteral("تخفيف"), K::Money, true},
+        {QStringLiteral("Comment"), QStringLiteral("تـوضـيـحـات"), K::Text, true},
+        {QStringLiteral("KarGar"), QStringLiteral("كارگري"), K::Money, true},
+        {QStringLiteral("Nomachin"), QStringLiteral("شماره ماشين"), K::Text, true},
+        {QStringLiteral("Auto"), QStringLiteral("ش فروش"), K::Number, false},
+        {QStringLiteral("NoPage"), QStringLiteral("ش فاکتور"), K::Number, false},
     };
     return columns;
-}
-
-RowSetModel::Kind kindOf(const QString &f)
-{
-    using K = RowSetModel::Kind;
-    // Six fields are money and eight are plain numbers. DateR is a date, and every other field is
-    // text.
-    static const QStringList money = {"Fi", "Cost", "Takhfif", "NaghdPar", "KarGar", "T2"};
-    static const QStringList numbers = {"IdKamiun", "NoBazar", "CodeKala", "Amount",
-                                        "WeighZ",   "WeighK",  "Auto",     "NoPage"};
-    if (money.contains(f))
-        return K::Money;
-    if (numbers.contains(f))
-        return K::Number;
-    return f == QLatin1String("DateR") ? K::Date : K::Text;
 }
 } // namespace
 
 QStringList SalesGridModel::fields()
 {
     QStringList f;
-    for (const ColumnText &c : columnTexts())
-        f << QString::fromLatin1(c.field);
+    for (const Column &c : salesColumns())
+        f << c.field;
     return f;
 }
 
 SalesGridModel::SalesGridModel(RowSet *rows, QObject *parent) : RowSetModel(rows, parent)
 {
-    QList<Column> columns;
-    for (const ColumnText &c : columnTexts()) {
-        const QString f = QString::fromLatin1(c.field);
-        columns.append(
-            {f, c.title, kindOf(f), f != QLatin1String("Auto") && f != QLatin1String("NoPage")});
-    }
-    setColumns(columns);
+    setColumns(salesColumns());
 }
 
 QColor SalesGridModel::lineColor(const QVariant &load, const QVariant &cost, const QVariant &net,
